The property rows of an image give a caption and a value, but no guidance on what to enter. Once a picture has been stretched, the width and height rows show only the current frame, so the user cannot see how large the picture originally was or which width and height bring its proportions back. When a row is initialised, its item should also get a short Japanese description of what the value means. For the width and height of an image that has a picture, it should also give the natural size in mm and the factor that restores the proportions. Values and edits stay as they are.

The rows of an image are filled in the lambda that GetRowValue passes to GetOwnRowValue. Each case there puts its row's value into the item, the setting case also sets the dialog value, and the alignment case also passes init on so that the choices are filled. The caption comes from kRows through the shared frame. None of these cases gives the item a description, although ParameterItemBase has SetDescription for exactly such a text.

The width and height rows are where this hurts most. They show image.GetWidth() and image.GetHeight(), which are the sizes of the frame, and the frame can be set to any proportions. The feature also knows the natural size of its picture through GetImageWidth and GetImageHeight, but no row uses them. A user who has distorted a picture therefore has two numbers that describe the distortion and nothing that describes the way back.

I considered extra read-only rows for the original size. A row needs an id, ids have one meaning across all property classes, and the row list of an image would grow for everyone who walks it. A description needs none of that. It travels with the item that is already being filled, and the values, the row order and the return values stay the same.

The texts go into a small table, kRowHints, next to kRows. OwnRow has fields for an id, an item type, a caption and a read-only flag, and it belongs to the shared base, so it is not the place for a hint that only this class wants. A separate table can drift away from kRows, so a static_assert compares the two sizes. It catches a row that is given no hint, though not a wrong id, and for that case MakeRowHint falls back to an empty text.

The static part of each hint states what the feature does with the value. The point row says that the alignment point is placed there, and the alignment row says which point of the frame lies on the placement point. The size rows ask for a value above 0, because SetWidth and SetHeight refuse sizes below 1e-7. The angle row says that the rotation is counter-clockwise about the placement point and that the angle is stored from 0 to under 360 degrees, which is what SetAngle documents. The setting row names brightness and contrast.

For the two size rows the hint continues with the natural size and a factor. The factor matters because the natural size is in mm of the picture, while the frame is probably entered in the units of the drawing that holds it. In a drawing with a scale, copying the millimetres would give the right proportions but the wrong size. A ratio is free of units, so multiplying the current height by it gives the matching width in any drawing, and the height row has the inverse factor.

Take a picture whose natural size is 40 by 20 mm in a frame of 50 by 20. Today the width item gets the value 50, the height item gets 20, and this code sets no description on either. With the change the values are still 50 and 20, but the width hint ends with "元の大きさ: 40.00 x 20.00 mm、元の縦横比にする幅: 高さ x 2". The height hint ends with the same size and the factor 0.5. The user reads 20 times 2 and types 40.

A picture of 100 by 75 mm shows the limit of a printed factor. The width hint says 1.33333, so a height of 75 gives 99.99975 instead of 100. Six significant digits are enough for a picture on a drawing, and the height hint says 0.75 exactly. I use %.6g rather than a fixed number of decimals so that a very long, thin picture does not get a factor of zero.

An image feature may have no picture, and GetImageWidth and GetImageHeight then answer 0. MakeNaturalSizeText returns an empty text when either size is not above 0, which also keeps both divisions away from a zero divisor. The width row then shows just its static sentence, without a dangling separator, because MakeRowHint appends the full stop and the size only when there is a size to show.

The description is set only when init is nonzero, as is already the case for the caption and the choices. That is safe because nothing in the hint depends on a value that these rows change. I deliberately leave out a current magnification such as "125 %", since it would change with every edit of the width and would be stale after a refresh without init. The natural size and the ratio belong to the picture, and ChangeImage sets only the point, the alignment, the width, the height and the angle.

A selection of several images needs a look. MergeValue clears a value that differs between the objects, but it is documented in terms of values, so the texts probably stay those of the first image. The natural size in the hint would then belong to one picture of the selection. How the property bar treats descriptions in that case, and where it displays them, still has to be checked before relying on the hint there.

The character encoding needs care. A CString here holds code page 932 text while the literals are UTF-8, so every Japanese piece goes through CStringFromUtf8, as GetKindText already does. The numbers are appended with AppendFormat and pure ASCII format strings. That is why the sign between the numbers is a plain "x": a multiplication sign inside the format literal would put UTF-8 bytes into a CP932 text.

The hint is set before the switch, so it applies to the six own rows in one place. In the setting row this happens even when the item turns out not to be an ImageSettingParameterItem and the case answers 0. The caption is set before that point in the same way, so a half-described item is nothing new, and I mention it in the comment there. The shared rows, such as kind and layer, never reach this lambda and keep their texts.

A test should fill the width and height rows with init for a feature with a bitmap of known size and resolution, and compare the descriptions and the unchanged values. It should fill the same rows for a feature without a picture and expect just the static sentence. A third case should call GetRowValue with init 0 on an item that already has a description and expect that description to survive. Finally, each id from RowPoint to RowSetting should give a non-empty description with init, which covers the wrong-id case that the size comparison cannot catch.

@@ -4,6 +4,10 @@
  * is handled apart, because it carries a whole ImageSetting that is converted from and to the
  * feature. Each edit compares with the current value first, so that entering the same value again
  * reports EditUnchanged.
+ *
+ * With init, a row's item also gets a description from kRowHints: what the value means and, for
+ * the width and the height, the natural size of the picture and the factor that brings its
+ * proportions back.
  */
 #include "Image2dFeatureProperty.h"
 
@@ -24,7 +28,7 @@
 namespace {
 
 // Width and height are length items and the angle is an angle item, but all three are read and
-// written as plain numbers.
+// written as plain numbers. A row added here needs its hint in kRowHints as well.
 const ShapeFeaturePropertyBase::OwnRow kRows[] = {
     {Image2dFeatureProperty::RowPoint, ParameterItemTypePoint, "配置点"},
     {Image2dFeatureProperty::RowAlignment, ParameterItemTypeList, "配置基準点"},
@@ -37,6 +41,26 @@
 // In the order of the alignment values 0 to 8.
 const char kAlignmentOptions[] = "左下|中下|右下|左中|中中|右中|左上|中上|右上";
 
+// What the description of a row's item says (UTF-8).
+struct RowHint {
+    WORD rowId;
+    const char* text;
+    // Stands before the factor that restores the picture's proportions; null for a row that is
+    // not a size.
+    const char* ratioText;
+};
+
+const RowHint kRowHints[] = {
+    {Image2dFeatureProperty::RowPoint, "配置基準点を置く位置", nullptr},
+    {Image2dFeatureProperty::RowAlignment, "配置点に重ねるイメージ枠の点", nullptr},
+    {Image2dFeatureProperty::RowWidth, "イメージ枠の幅（0より大きい値）", "元の縦横比にする幅: 高さ x "},
+    {Image2dFeatureProperty::RowHeight, "イメージ枠の高さ（0より大きい値）", "元の縦横比にする高さ: 幅 x "},
+    {Image2dFeatureProperty::RowAngle, "配置点を中心とする反時計回りの角度（0度以上360度未満にして保存）", nullptr},
+    {Image2dFeatureProperty::RowSetting, "明るさとコントラスト", nullptr},
+};
+
+static_assert(std::size(kRowHints) == std::size(kRows), "every image row needs a hint");
+
 // Works in two stages: the point and the alignment read their own kinds of value and return from
 // the first switch, while width, height and angle go on to share one number read. The setting row
 // must not be passed in, since the last branch takes every remaining row as the angle.
@@ -87,6 +111,52 @@
     }
 }
 
+const RowHint* FindRowHint(WORD rowId)
+{
+    for (const RowHint& hint : kRowHints) {
+        if (hint.rowId == rowId)
+            return &hint;
+    }
+    return nullptr;
+}
+
+// The natural size of the picture and the factor for the width or height row; empty without a
+// picture, whose sizes are then 0. The frame may be in the units of a scaled drawing, where the
+// size in mm does not fit, but the factor holds in any units.
+CString MakeNaturalSizeText(const Image2dFeature& image, WORD rowId, const char* ratioText)
+{
+    const double width = image.GetImageWidth();
+    const double height = image.GetImageHeight();
+    if (width <= 0.0 || height <= 0.0)
+        return CString();
+    const double ratio = rowId == Image2dFeatureProperty::RowWidth ? width / height : height / width;
+    // The format strings stay ASCII, because the text is CP932 and the literals are UTF-8.
+    CString text = CStringFromUtf8("元の大きさ: ");
+    text.AppendFormat("%.2f x %.2f mm", width, height);
+    text += CStringFromUtf8("、");
+    text += CStringFromUtf8(ratioText);
+    text.AppendFormat("%.6g", ratio);
+    return text;
+}
+
+// The description of a row. It depends on the picture but on none of the row values, so it stays
+// right when the values are refreshed without init.
+CString MakeRowHint(const Image2dFeature& image, WORD rowId)
+{
+    const RowHint* hint = FindRowHint(rowId);
+    if (hint == nullptr)
+        return CString();
+    CString text = CStringFromUtf8(hint->text);
+    if (hint->ratioText == nullptr)
+        return text;
+    const CString sizeText = MakeNaturalSizeText(image, rowId, hint->ratioText);
+    if (!sizeText.IsEmpty()) {
+        text += CStringFromUtf8("。");
+        text += sizeText;
+    }
+    return text;
+}
+
 } // namespace
 
 Image2dFeatureProperty::Image2dFeatureProperty(Draw2dDocument* document, long recordId)
@@ -108,6 +178,9 @@
 int Image2dFeatureProperty::GetRowValue(WORD rowId, ParameterItemBase* item, int init) const
 {
     return GetOwnRowValue<Image2dFeature>(kRows, std::size(kRows), rowId, item, init, [&](const Image2dFeature& image, WORD row) {
+        // Like the caption, the description is given with init only.
+        if (init)
+            item->SetDescription(MakeRowHint(image, row));
         switch (row) {
         case RowPoint:
             return SetPointValue(item, image.GetPoint());
@@ -123,7 +196,8 @@
             return SetNumberValue(item, image.GetAngle());
         default: {
             // Only an image setting item can carry the dialog value, so an item of another type
-            // gets no value and 0 is returned.
+            // gets no value and 0 is returned; with init its caption and description are set
+            // by then.
             auto* settingItem = dynamic_cast<ImageSettingParameterItem*>(item);
             if (settingItem == nullptr)
                 return 0;
